When rebuild refuses a volume because it belongs to a different spool, it only says that the volume is for a different file. Tell the user which file that volume was made from and its number, when its header records them, so mixed-up media can be sorted out.

When the identity in the header differs from `g.identity`, `spool_open_read` writes message 442, "That volume is for a different file!", and refuses the volume. The user learns that the medium is wrong but not what it is. By then the program has already read the whole header block, and `found` holds the volume number. A volume header can also carry an origin with the absolute name of the file, so the useful answer is at hand and is dropped.

I want a second line directly after message 442, built from `get_origin` and `found`. Changing the text of message 442 itself would be worse, because an installed catalog may already supply that text and the new information would then not appear. I fetch the new text as string 1 of message 442, so it stays with the message it completes and claims no new number. A catalog whose entry counts one string falls back to the default. An entry with count 0 puts no bound on the index, so the shipped catalog still has to be checked for that.

Two spools can be made from the same file at different times, and their identities then differ although the name is the same. The line therefore says "another spool" and does not claim that the named file is a different one. `msg_eprint` formats at most 1023 characters, while a recorded name may have up to 4096, so I write the name and the line end separately with `eputs`. A header without a usable origin yields an empty name, and in that case nothing is added.

Take a volume with a foreign identity, number 2 and the origin name /data/orders. Today the user sees only "That volume is for a different file!". With the change, the next line reads "It is volume 2 of another spool, made from /data/orders". The same volume without an origin still gives message 442 alone. A test should pin down both outputs, and also that `spool_open_read` still returns 0 in both cases.

@@ -149,6 +149,18 @@
                            "written over.  Finish that file first: tessu -rebuild -r -s %3 %2\n"),
                g.name.c_str(), mark.file.c_str(), mark.spool.c_str());
     return true;
+}
+
+// Completes message 442: tells which volume of which file's spool the refused
+// medium holds, so that the user can sort the media. Writes nothing when the
+// volume carries no origin.
+void describe_other_spool(const SpoolOrigin& origin, int volume) {
+    if (origin.name.empty()) return;
+    const std::string volume_text = std::to_string(volume);
+    msg_eprint(msg(442, 1, "It is volume %1 of another spool, made from "), volume_text.c_str());
+    // Written apart: a name may be longer than msg_eprint can format.
+    eputs(origin.name.c_str());
+    eputs("\n");
 }
 
 // Gives up the open volume without committing it (a refused or failed one).
@@ -335,6 +347,7 @@
         const int found = get_be16(header.data() + kSpoolVolumeAt);
         if (get_be32(header.data() + kSpoolIdentityAt) != g.identity) {
             eputs(msg(442, 0, "\nThat volume is for a different file!\n"));
+            describe_other_spool(get_origin(header.data(), header.size()), found);
         } else if (found != g.volume) {
             const std::string found_text = std::to_string(found);
             const std::string wanted_text = std::to_string(g.volume);
